When a window's load throws, the form still counts as loaded. A later Show then opens it half filled and without its fixed places, and a window that Qt's own show() is opening can stay on the screen in that state. A window whose load failed should count as unloaded: Show must not open it, and one being shown by show() must go away again. The error must still reach the caller.

Load sets loaded_ before it takes the captions, calls Form_Load and runs fixPlaces. That order is right for re-entrance, since a nested call has to return at once. However, nothing reacts when one of those steps throws. The exception leaves Load with loaded_ true and unloaded_ false, so IsLoaded() reports a good window, although Form_Load stopped halfway and fixPlaces probably never ran.

Take a window with a design size of 6000x4000 twips whose Form_Load throws std::runtime_error, in a caller that keeps the object and calls Show twice. Today the first Show passes the exception on. The second finds unloaded_ false, Load returns at once because loaded_ is true, and the window opens half filled, with its 6000x4000 size never applied. With the new lines the first Show still passes on the same exception, but unloaded_ is now true, so the second returns at its first check. A window whose load succeeds takes the same steps in the same order as before.

I catch everything in Load, set unloaded_ and rethrow. Resetting loaded_ to allow a retry looks tempting, but Form_Load is meant to run once, and a second run would start on controls that the first one has partly filled. Reporting the error in Load through ReportUnexpectedError would swallow it for callers that expect it, and it would also catch ProgramEnded, which the tests rely on seeing. A bare throw keeps the type and text of every exception. I set the flag directly rather than call Unload(), because Unload() also hides, and the hide needs different timing when the load runs inside a show event.

That case is showEvent, which loads a window opened by Qt's own show(). If the application catches the exception around event delivery, which it probably does given the unexpectedError hook, Qt carries on and puts the window on the screen after the event. A hide() made inside the event would mark the widget hidden before Qt shows the native window, and a later hide() would then do nothing. So showEvent queues the hide for the next turn of the event loop and rethrows. The queued call has the form as its context object, so Qt drops it if the owner destroys the form first. On the path through Show, Load has already run by then and returns at once, so this catch does not come into play.

A test should use a form whose Form_Load throws and check that Load() lets that same exception out, that IsLoaded() is false afterwards, and that a following Show(Modeless) neither throws nor makes the window visible. The show() case needs a test application that catches in notify, then a run of the event loop before checking that the window is hidden. It still has to be checked whether any caller catches a load error and shows the same window on purpose, because that window now stays closed.

@@ -123,15 +123,23 @@
     loaded_ = true;
     if (reservedTitle_.isEmpty())
         reservedTitle_ = windowTitle();
-    // The captions are taken before Form_Load, so the layouts run on the constructor's texts and
-    // not on those read from the dossier.
-    const BuiltCaptions built(*this);
-    Form_Load();
-    fixPlaces(built);
+    try {
+        // The captions are taken before Form_Load, so the layouts run on the constructor's texts
+        // and not on those read from the dossier.
+        const BuiltCaptions built(*this);
+        Form_Load();
+        fixPlaces(built);
+    } catch (...) {
+        // A load that fails is not run again. The window counts as unloaded, so that Show does
+        // not open it half filled, and the error goes on to the caller as it is.
+        unloaded_ = true;
+        throw;
+    }
 }
 
 void Form::Show(ShowMode mode)
 {
+    // Unloaded by Unload() or by a load that failed: either way the window does not open.
     if (unloaded_)
         return;
     Load();
@@ -158,7 +166,14 @@
 void Form::showEvent(QShowEvent *event)
 {
     // On the path through Show both calls are no-ops, since loaded_ and placed_ already stand.
-    Load();   // a window shown by Qt's own show() loads too
+    try {
+        Load();   // a window shown by Qt's own show() loads too
+    } catch (...) {
+        // Qt may still put the window on the screen once this event is over, which would undo a
+        // hide() made here. The hide therefore waits for the event loop.
+        QMetaObject::invokeMethod(this, [this] { hide(); }, Qt::QueuedConnection);
+        throw;
+    }
     placeOnScreen();
     QDialog::showEvent(event);
 }
